When a check in the drive reader tests fails, the output often does not say what went wrong. Comparisons of full records print whole rows and break off before the later columns, so a wrong value there is invisible. The two raw-SQL reads cannot be told apart in the full-read test. A wrong log count for a missing folder hides the lines that were logged. An empty result or a short sweep trace ends the test with an out-of-range exception instead of a failed check. Make these failures name their cause, with every existing check as strict as today.

The main weakness is how full records are compared. The tests turn records into rows with `cellsOf` and hand two vectors to `EXPECT_EQ`. That is correct as a check, but the message on failure is poor: GoogleTest's container printer stops after 32 elements, and a full read has 53 columns. A difference in any of the last 21 columns therefore fails the test while both printed rows look identical.

A concrete case is record `b` from `filledRecord("b", 2)`, whose `data4` is `data4-2`. Suppose a reader loses its last column and returns an empty `data4`. Today the output is two long lists of cells, each ending in an ellipsis well before `data4`, and nothing in them differs. The engineer who reads it knows only that something in some record is wrong. With the new comparison the message names record `b`, column `data4`, and shows the value read next to the value expected.

I want this in one helper, `sameRecords`, that returns a `testing::AssertionResult`. The four comparisons of full records in these tests then become `EXPECT_TRUE(sameRecords(...))`. An assertion result keeps the file and line of the calling test in the report, which a void helper with `EXPECT_EQ` inside would replace with its own line. `LogCapture` in the test support already offers its checks in the same form, so this is a familiar shape here.

The alternative would be to loop over `driveFields()` in each test and compare field by field, as the NULL test does for its expected empty values. That repeats a nested loop in several places, and each copy would need its own handling for lists of different length. It would also replace the comparison by `cellsOf`, and I do not want to change what counts as equal. So the helper first compares the two complete `Rows` values, cell for cell as the present checks do, and searches for differences only after that comparison has failed.

Lists of different length need separate treatment, because pairing rows by position would then be misleading or run past the end. If `GetALLDriveData` returned only `a` where `a` and `b` are stored, the helper reports that it read the ids `[a]` and expected `[a,b]`. When the lengths agree but a row belongs to another record, the `fileId` column differs and is reported like any other. The record's name in the message comes from the expected side, so it stays meaningful when the read record has lost its id.

The helper lists all differing columns instead of stopping at the first. If columns are read one position off, many neighbouring columns are wrong at once, and that pattern tells more than a single cell does. The output cannot become worse than today's, since matching columns are left out.

The second gap is in `EveryFullReadGivesEveryMember`. Its `SCOPED_TRACE` uses `tail`, the text behind the table name, and the cases for `GetDriveDataByRawSQL` and `GetFileMetadataByRawSQL` both have the tail ` ORDER BY fileId`. They also expect the same records, so a failure in one looks exactly like a failure in the other. I put the name of the call first in each case and trace that. Tracing the case's index would separate them too, but then somebody has to count entries. `tail` keeps its role in the expected statement, where the failing text is printed anyway.

The third gap concerns checks that never get to speak. `GetALLDriveData().at(0)` throws `std::out_of_range` if the read finds nothing, and GoogleTest then reports an exception somewhere in the test body without the line. An `ASSERT_EQ` on the size gives the line and the actual count, and stops the test before `front()` touches an empty vector. It is also slightly stricter, because two rows would now fail where `at(0)` accepts them. One row is what the single `INSERT` in that test plants, into a table that starts out empty.

The sweep check in `MarkAndSweep` has the same flaw: it calls `at(1)` directly on the trace. I keep the trace in a variable and assert that it has more than one entry, showing whatever it holds if not. I do not assert an exact number of statements there. The present line demands only that a second entry exists and ends with the `DELETE` text, and a count is a separate expectation that this work does not need. Because `ends_with` yields a bare `false`, the statement itself goes into the message as well.

In the test of loops over ids, `expectNothing` runs twice, once against a file without tables and once with a missing folder. Its two expectations report the same lines for both runs. A short description passed to the lambda and traced inside it separates them. The closing check then counts the log lines and expects 6, but a wrong count prints only the number, and `take()` has already emptied the capture by then. Keeping the lines and printing them one per row preserves the evidence. I leave the number at 6 and do not spell out the texts, since their wording would still have to be checked against the engine.

None of this should alter what a passing run does. The same provider calls are made in the same order, so the traced statements and the logged failures that later checks look at are unaffected. Taking the log or the trace into a variable consumes it at the same point as before. `sameRecords` works on records that have already been read and opens no connection.

No further test is needed for the helper itself, because it decides by the same equality as the checks it replaces. What is worth trying by hand is a deliberately wrong expectation, such as a changed `data4` in one stored record, to see that the column is named. A shortened list of expected records should likewise produce the two id lists.

@@ -52,6 +52,35 @@
     return ids;
 }
 
+/// Whether both lists hold the same records in the same order. A failure names each record and column that differs,
+/// since a row printed whole breaks off before its last columns.
+testing::AssertionResult sameRecords(const std::vector<DriveDataTable>& records,
+                                     const std::vector<DriveDataTable>& expected)
+{
+    const Rows cells = cellsOf(records);
+    const Rows wanted = cellsOf(expected);
+    if (cells == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (cells.size() != wanted.size()) {
+        // Rows cannot be paired, so the ids have to tell what is missing or too many.
+        failure << "read the ids [" << joined(mapped(records, &DriveDataTable::GetFileid)) << "], expected ["
+                << joined(mapped(expected, &DriveDataTable::GetFileid)) << ']';
+        return failure;
+    }
+    const std::vector<std::string> columns = driveColumns();
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        for (std::size_t at = 0; at < columns.size(); ++at) {
+            if (cells[row].at(at) != wanted[row].at(at)) {
+                failure << "\nrecord " << expected[row].GetFileid() << ", column " << columns[at] << ": read "
+                        << cells[row][at] << ", expected " << wanted[row][at];
+            }
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST_F(DriveReaders, EveryFullReadGivesEveryMember)
@@ -68,21 +97,27 @@
     const auto values = [](const std::vector<std::shared_ptr<DriveDataTable>>& pointers) {
         return mapped(pointers, [](const auto& pointer) { return *pointer; });
     };
-    // The call, what its statement has behind the table, and its records.
-    const std::tuple<std::function<Records()>, std::string, Records> cases[] = {
-        {[&] { return std::vector{m_drive.GetDriveDataById("b")}; }, " WHERE fileId = :fileId ;", {stored[1]}},
-        {[&] { return m_drive.GetALLDriveData(); }, ";", stored},
-        {[&] { return m_drive.GetDriveDataByParentId("parentId-1"); }, " WHERE parentId = :parentId;", {stored[0]}},
-        {[&] { return m_drive.GetDriveDataByWhereSql("data4 = :value", bind); }, " WHERE data4 = :value", {stored[1]}},
-        {[&] { return values(m_drive.GetDriveDataByRawSQL(raw)); }, " ORDER BY fileId", stored},
-        {[&] { return values(m_drive.GetFileMetadataByRawSQL(raw)); }, " ORDER BY fileId", stored},
-    };
-    for (const auto& [read, tail, expected] : cases) {
-        SCOPED_TRACE(tail);
+    // The call's name, the call, what its statement has behind the table, and its records. The raw-SQL reads share
+    // their statement, so only the name tells them apart in a failure.
+    const std::tuple<std::string, std::function<Records()>, std::string, Records> cases[] = {
+        {"GetDriveDataById", [&] { return std::vector{m_drive.GetDriveDataById("b")}; },
+         " WHERE fileId = :fileId ;", {stored[1]}},
+        {"GetALLDriveData", [&] { return m_drive.GetALLDriveData(); }, ";", stored},
+        {"GetDriveDataByParentId", [&] { return m_drive.GetDriveDataByParentId("parentId-1"); },
+         " WHERE parentId = :parentId;", {stored[0]}},
+        {"GetDriveDataByWhereSql", [&] { return m_drive.GetDriveDataByWhereSql("data4 = :value", bind); },
+         " WHERE data4 = :value", {stored[1]}},
+        {"GetDriveDataByRawSQL", [&] { return values(m_drive.GetDriveDataByRawSQL(raw)); },
+         " ORDER BY fileId", stored},
+        {"GetFileMetadataByRawSQL", [&] { return values(m_drive.GetFileMetadataByRawSQL(raw)); },
+         " ORDER BY fileId", stored},
+    };
+    for (const auto& [name, read, tail, expected] : cases) {
+        SCOPED_TRACE(name);
         std::vector<DriveDataTable> records = read();
         // Sorted by fileId so that reads without an order compare the same.
         std::ranges::sort(records, {}, &DriveDataTable::GetFileid);
-        EXPECT_EQ(cellsOf(records), cellsOf(expected));
+        EXPECT_TRUE(sameRecords(records, expected));
         // Reads by id leave fileId out of the select list; substr(7) drops that first column and
         // its separator.
         const bool knowsTheId = tail.starts_with(" WHERE fileId");
@@ -98,8 +133,10 @@
 TEST_F(DriveReaders, NullAndNothingReadAsEmpty)
 {
     m_file.exec("INSERT INTO DriveDataTable(fileId, needToDisplay) VALUES('id', NULL)");
-    const DriveDataTable record = m_drive.GetALLDriveData().at(0);
-    EXPECT_EQ(cellsOf(record), cellsOf(m_drive.GetDriveDataById("id")));
+    const std::vector<DriveDataTable> all = m_drive.GetALLDriveData();
+    ASSERT_EQ(all.size(), 1U) << "the planted row and no other";
+    const DriveDataTable& record = all.front();
+    EXPECT_TRUE(sameRecords({record}, {m_drive.GetDriveDataById("id")}));
     for (const DriveField& field : driveFields()) {
         // NULL and missing values read as empty text or as 0.
         EXPECT_EQ(field.get(record), field.column == "fileId" ? "id" : field.text ? "" : "0") << field.column;
@@ -110,7 +147,7 @@
     const DriveDataTable unknown = m_drive.GetDriveDataById("unknown");
     // An unknown id gives a record equal to a default one.
     EXPECT_TRUE(unknown.Empty());
-    EXPECT_EQ(cellsOf(unknown), cellsOf(DriveDataTable()));
+    EXPECT_TRUE(sameRecords({unknown}, {DriveDataTable()}));
     EXPECT_TRUE(m_drive.GetALLDriveData().empty());
     EXPECT_TRUE(m_drive.GetDriveDataByParentId("unknown").empty());
     // With no rows the empty callback is never called, unlike the throw further down once a row
@@ -140,7 +177,7 @@
         return false;
     });
     std::ranges::sort(seen, {}, &DriveDataTable::GetFileid);
-    EXPECT_EQ(cellsOf(seen), cellsOf({filledRecord("a", 1), filledRecord("b", 2)}));
+    EXPECT_TRUE(sameRecords(seen, {filledRecord("a", 1), filledRecord("b", 2)}));
     // Both rows were deleted from inside the callback.
     EXPECT_EQ(m_drive.CountDriverData(), 0);
     m_drive.InsertDriveData(treeRecord("a", ""));
@@ -195,16 +232,19 @@
 
     // Without a table the statement cannot be prepared, without a folder nothing opens.
     m_drive.SetDatabasePath(L"empty.dat");
-    const auto expectNothing = [&] {
+    const auto expectNothing = [&](const std::string& store) {
+        SCOPED_TRACE(store);
         EXPECT_TRUE(m_drive.GetDriveDataNameByFieldId(ids).empty());
         EXPECT_TRUE(m_drive.CheckWhetherFileIdExistsInDriveData(ids).empty());
     };
-    expectNothing();
+    expectNothing("a file without tables");
     EXPECT_TRUE(m_log.failuresWere({linesOfEmpty.prepare, linesOfEmpty.prepare}));
     EXPECT_EQ(m_drive.opened, m_drive.closed);
     useFolder(path(L"missing"));
-    expectNothing();
-    EXPECT_EQ(m_log.take().size(), 6U);
+    expectNothing("a missing folder");
+    // Taking the lines empties the log, so they are kept for the message.
+    const std::vector<std::string> logged = m_log.take();
+    EXPECT_EQ(logged.size(), 6U) << joined(logged, "\n");
 }
 
 TEST_F(DriveReaders, Counts)
@@ -345,7 +385,10 @@
     // Deletes the marked live children of each parent: gone and simple under root. below, under
     // gone, was never marked and so stays.
     m_drive.DelDriveDataBySyncFlag({"root", "gone"});
-    EXPECT_TRUE(m_drive.trace.take().at(1).ends_with(":DELETE FROM DriveDataTable WHERE data2 = 1 and parentId = "
-                                                     ":parentId and recycled = 0;"));
+    const std::vector<std::string> sweep = m_drive.trace.take();
+    ASSERT_GT(sweep.size(), 1U) << "the trace holds: " << joined(sweep, "\n");
+    EXPECT_TRUE(sweep[1].ends_with(":DELETE FROM DriveDataTable WHERE data2 = 1 and parentId = :parentId and "
+                                   "recycled = 0;"))
+        << sweep[1];
     EXPECT_EQ(idsOf(m_drive.GetALLDriveData()), (Ids{"below", "deleted", "listed", "moved", "recycled", "restored"}));
 }
